The overflow arrows on menu bars and tool bars take their direction from the application alone, and keep whatever direction they had when first drawn. A bar laid out right to left inside a left-to-right application can therefore show an arrow pointing the wrong way, and switching the application's direction at run time leaves arrows that were already drawn as they were. An arrow should follow the direction given in the style option, otherwise that of the widget it was requested for, otherwise the application's, including later changes to the latter two. Picture files must still not be read before an arrow is needed.

`standardIcon` in `OverflowArrowsWhenDrawn` intercepts two standard pixmaps, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and returns an icon backed by `MadeWhenDrawn`. The lambda it hands over calls `base->standardIcon(icon, nullptr, nullptr)`, so the option and the widget that came with the request are dropped. The comment there gives the reason: neither is safe to keep after the call returns. It also states the consequence, which is that the arrows use the application's direction.

That is enough while every bar shares the application's direction, but Qt lets a widget have its own. The loss is clearest when the caller passes an option: its `direction` field says exactly which way the arrow should point, and the present code ignores it. There is a second limitation in `icon()`. It calls `m_make` only while `m_icon` is empty, so the direction in force at the first draw is fixed for the lifetime of that engine, even though the comment says the arrows follow the application.

Take a request with an option whose `direction` is `Qt::RightToLeft` in an application set to `Qt::LeftToRight`. Today the base style receives a null option and falls back to `Qt::LeftToRight`, so the horizontal arrow is the left-to-right one. With the new code, `given` holds `Qt::RightToLeft`, the engine passes that value to `make`, and the base style receives an option carrying it. Now take a request with no option and a living widget that is left to right at the first draw and is later set to `Qt::RightToLeft`. Today the cached icon is returned again. With the new code, the direction no longer equals `m_madeFor`, so the icon is made afresh for `Qt::RightToLeft`.

The smallest remedy would be to read one direction inside `standardIcon` and capture it. That would serve the option, but it would freeze a widget's direction at the time its button receives the icon, possibly before the bar has been configured. It would also stop an undrawn arrow from picking up the application's direction at first draw, as it does now. I prefer to give `MadeWhenDrawn` two functions: one that reports the current direction and one that makes an icon for a given direction. The engine then decides when the second is needed.

Lifetime is what the old comment worries about, so each source is treated according to how long it lasts. The option is gone after the call, so only its direction is copied, into a `std::optional`. The widget may outlive the call or may not, so it is held through `QPointer<const QWidget>`, and `QApplication::layoutDirection()` is used once the widget is destroyed. The option takes precedence when both are passed, because it is the more explicit statement. Its direction stays fixed for that icon, so a caller that passes options has to request a new icon when its direction changes.

To tell the base style the direction, `make` builds a plain `QStyleOption` and sets its `direction`. As far as I know, the common Qt styles read nothing else from the option for these two arrows, but that should be checked for any style the program ships with. A request with neither option nor widget still resolves to the application's direction, so its first draw should look as it does now.

The deferral itself has to survive, since avoiding an early picture read is why this style exists; the program installs it with `deferOverflowArrows()`. Asking for a direction touches no picture file, and `make` still runs only from `icon()`. A change of direction costs one more call to the base style, while repeated draws in the same direction reuse the icon. The vertical arrow may also be remade after such a change, and probably looks the same.

`clone()` has to carry the direction function and `m_madeFor` together with `m_icon`. Without `m_madeFor`, a copy could take a right-to-left icon for a left-to-right one. Sharing the icon between copies remains safe, because remaking assigns a new pointer to one engine's `m_icon` and leaves the `QIcon` held by the other untouched.

A test should compare rendered horizontal arrows with those of the base style given an option of the same direction. It should cover an option that differs from the application, a widget whose direction changes between two draws, and an application direction switched after the first draw. It should also destroy the widget while keeping a copy of the icon and check that the application's direction then applies, and that an icon copied after drawing still follows a change.

@@ -6,19 +6,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace shell::styleicons {
 
 namespace {
 
-// An icon made by its maker when it is first asked for pixels or sizes.
+// An icon made by its maker when it is first asked for pixels or sizes, and made again when it is
+// asked after its direction has changed.
 class MadeWhenDrawn : public QIconEngine {
 public:
-    explicit MadeWhenDrawn(std::function<QIcon()> make)
+    MadeWhenDrawn(std::function<QIcon(Qt::LayoutDirection)> make, std::function<Qt::LayoutDirection()> direction)
         : m_make(std::move(make))
+        , m_direction(std::move(direction))
     {
     }
 
@@ -38,21 +43,28 @@
     QString key() const override { return QStringLiteral("MadeWhenDrawn"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new MadeWhenDrawn(m_make);
+        auto *copy = new MadeWhenDrawn(m_make, m_direction);
         copy->m_icon = m_icon;
+        copy->m_madeFor = m_madeFor;
         return copy;
     }
 
 private:
     const QIcon &icon()
     {
-        if (!m_icon)
-            m_icon = std::make_unique<QIcon>(m_make());
+        const Qt::LayoutDirection direction = m_direction();
+        if (!m_icon || direction != m_madeFor) {
+            // A clone may share the old icon, so it is replaced, not changed.
+            m_icon = std::make_unique<QIcon>(m_make(direction));
+            m_madeFor = direction;
+        }
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    std::function<QIcon(Qt::LayoutDirection)> m_make;
+    std::function<Qt::LayoutDirection()> m_direction;
     std::shared_ptr<QIcon> m_icon;
+    Qt::LayoutDirection m_madeFor = Qt::LeftToRight; // means nothing until there is an icon
 };
 
 class OverflowArrowsWhenDrawn : public QProxyStyle {
@@ -63,10 +75,27 @@
     {
         if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // The option and widget do not outlive this call; the arrows' direction follows the
-        // application's, which is what the style takes without them.
+        // The option does not outlive this call and the widget may not: the option's direction is
+        // copied, the widget's is asked for while it lives, and the application's serves when
+        // there is neither.
+        std::optional<Qt::LayoutDirection> given;
+        if (option)
+            given = option->direction;
+        QPointer<const QWidget> shownOn = widget;
+        auto direction = [given, shownOn] {
+            if (given)
+                return *given;
+            return shownOn ? shownOn->layoutDirection() : QApplication::layoutDirection();
+        };
         QPointer<QStyle> base = baseStyle();
-        return QIcon(new MadeWhenDrawn([base, icon] { return base ? base->standardIcon(icon, nullptr, nullptr) : QIcon(); }));
+        auto make = [base, icon](Qt::LayoutDirection towards) {
+            if (!base)
+                return QIcon();
+            QStyleOption arrow;
+            arrow.direction = towards;
+            return base->standardIcon(icon, &arrow, nullptr);
+        };
+        return QIcon(new MadeWhenDrawn(make, direction));
     }
 };
 
